When a failure message holds a cut-off or damaged GBK text, the bytes that form no character still reach the console raw, as invalid output that a reader cannot identify. Show such a byte in readable hexadecimal form, such as \xBA, and leave the readable text around it unchanged.

In a line that is not UTF-8, gbk_line_to_utf8 keeps characters of three or four UTF-8 bytes and turns GBK pairs into UTF-8. For any other non-ASCII byte it falls through to `out += line[i++]`, which copies the byte as it is. For a byte that belongs to no character, this puts an invalid sequence into a message that is meant to be UTF-8. A terminal probably draws a replacement mark there, so the byte's value is lost. That value is what helps when a test fails because a text was cut in the middle of a character.

Take a line with the bytes C4 E3 BA, which is one whole GBK character and the first half of another. Today the result is 你 followed by the raw byte BA. With the change it is 你 followed by the four ASCII characters \xBA. Likewise, the letter a followed by the byte FF keeps the raw FF today and becomes a\xFF afterwards.

I prefer an escape to dropping the byte or writing a question mark, because both of those hide what the program really produced. The form \xNN is also familiar from C++ string literals. It always has two digits, so a digit that follows in the text cannot be mistaken for part of the value. The fallback still moves forward by a single byte, so the byte after a broken lead byte is examined on its own and an ASCII character there survives.

ASCII must never be escaped. It is handled earlier in the loop, so the fallback sees only bytes of 0x80 and above, and I note that at the spot. The comment above the function says that any other byte stays, which would become false, so it has to change too. A test should pin down a pair followed by a lone lead byte, a lead byte followed by an ASCII digit, and a line that is already UTF-8, which is returned untouched.

@@ -46,8 +46,18 @@
     return std::string(out, sizeof out - room);
 }
 
-// A line that is UTF-8 stays as it is. In any other, a character of three or four UTF-8 bytes (a
-// text the test already converted) stays, a GBK pair becomes UTF-8, and any other byte stays.
+// A byte that belongs to no character, in readable form: a backslash, an x and two hex digits.
+std::string escaped_byte(unsigned char byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+    return out;
+}
+
+// A line that is UTF-8 stays as it is. In any other, ASCII and a character of three or four UTF-8
+// bytes (a text the test already converted) stay, a GBK pair becomes UTF-8, and any byte left over
+// (half of a cut character, say) is written as its escape.
 std::string gbk_line_to_utf8(const std::string& line) {
     if (valid_utf8(line)) return line;
     std::string out;
@@ -65,7 +75,9 @@
                 continue;
             }
         }
-        out += line[i++];
+        // Not ASCII, which was taken above, and no GBK pair starts here.
+        out += escaped_byte(c);
+        ++i;
     }
     return out;
 }
